CStaleRecordsExistenceChecker keeps one cached answer and returns it for whatever stretch is asked next, as long as the check interval has not passed and no change was notified. A "no" for a few days is therefore also returned for a whole month, and a "yes" for a long stretch is returned for a short part that may hold no record. Add an optional boolean setting, AnswerPerStretch, under which a cached answer is reused only where it is also valid for the stretch being asked about. Without the setting, or with it false, behaviour must stay as it is.

The decision to query again is the single expression behind needed in IsStaleRecordsPresent. It looks at whether m_cachedResult is null, at the dirty flag, and at m_lastCheck against the interval and the present time. The parameters from and till do not take part in it. They matter only once a query is already due, so a cached answer is returned for a stretch it was never computed for.

An example shows the effect. Say the interval is 60 s and the last check, at 100 s of steady time, covered 2024-03-01 to 2024-03-05 and found nothing. A call at 110 s asks about 2024-02-01 to 2024-03-05. Under the present condition nothing is dirty and 160 is not below 110, so needed is false and the answer is false, even if February is full of records. The opposite error exists too: after a "yes" for 1 to 5 March, a question about 1 to 2 March gets true, although the only record may be from 4 March.

This matters because one caller returns the negated answer for a stretch that runs from checkFrom to start. If start follows the requested time range, which is probably so but should be checked, two requests inside one interval can easily ask about different stretches, and the second one gets an answer to the wrong question.

The simplest remedy would be to query whenever from or till differs from the last check. That is correct but wasteful, because presence answers carry over in one direction. A record found in a stretch also lies in any stretch that contains it, so a "yes" holds for every wider stretch. If a stretch is empty, every part of it is empty too, so a "no" holds for every narrower one. Using both rules keeps the cache useful when the bounds move a little, and it needs only four integers compared in pairs.

I make this an option that is off by default. With it on, callers that vary their bounds cause more queries, and an installation may rely on the interval as its limit on load at the queries processor. Without AnswerPerStretch in the configuration the additional condition is false at once, no attributes are put on the cached node, and the retriever configuration holds what it holds today.

The checked bounds have to live next to the answer they describe. I store them as two int64 attributes on m_cachedResult, which is a clone of the retriever's data, so the node received from the retriever is not touched. The bounds then disappear together with the answer when the cache is dropped. The answer itself is judged by GetChildCount, and attributes are not children, so marking the node cannot turn a "no" into a "yes". The setting itself goes into m_retrieverConfig, which is already built from the configuration in the constructor. This keeps the class declaration unchanged, at the price of the retriever receiving one more attribute when the option is on. It should ignore that, since it reads its settings by name, but a test with the option on will confirm it.

The bounds are compared in whole seconds. FormatQueryTime is declared to write whole seconds, so two times within the same second produce the same condition value, and comparing finer fractions would trigger queries that are identical to the previous one. I round down with std::chrono::floor, which also treats times before 1970 consistently.

The position of the new condition matters. It comes last in the expression, so it is evaluated only when m_cachedResult is non-null, and the reads of its attributes happen under the shared lock like the existing reads of the cache. If it asks for a query, the existing path through the exclusive lock runs and the result comes from the caller's own query. If writing the bounds fails inside ExecuteCheckPresenseQuery, that happens within its try block, so it is handled like any other failed check.

An inverted stretch, with from later than till, needs no special case. Its query matches nothing, so it can only be cached as a "no", and the containment test for a "no" then accepts only stretches that are inverted as well. Equal bounds pass both containment tests, so repeating the same question within the interval still uses the cache.

With the option on, the tests should count queries for four cases inside one interval: a "no" followed by a narrower stretch gives no new query, a "no" followed by a wider one gives a new query, and a "yes" behaves the other way round. In the February example the call at 110 s must now query, while a question about 2 to 4 March is served from the cached "no". One more test should leave the setting out and confirm that a different stretch is still answered from the cache.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// Optional setting: a cached answer serves only the stretches it is also valid for.
+constexpr std::string_view kAnswerPerStretch = "AnswerPerStretch";
+// Bounds of the checked stretch in whole seconds, kept on the cached result when the setting is on.
+constexpr std::string_view kCheckedFrom = "CheckedFrom";
+constexpr std::string_view kCheckedTill = "CheckedTill";
+
 // One bound of the time condition, the "When" value against the formatted time. BuildPresenceQuery
 // uses one leaf for each end of the stretch.
 QxNodePtr NewTimeLeaf(SystemTimePoint time, const char* comparator)
@@ -23,6 +29,32 @@
     leaf.SetAttribute("Value", FormatQueryTime(time));
     leaf.SetAttribute("Comparator", comparator);
     return leaf;
+}
+
+// Seconds since the system clock's epoch, rounded down: the query conditions carry whole seconds, so
+// finer differences between two stretches do not change the query.
+int64_t WholeSeconds(SystemTimePoint time)
+{
+    return std::chrono::floor<std::chrono::seconds>(time).time_since_epoch().count();
+}
+
+// True when the node, a configuration, turns the setting on; absent means off.
+bool IsAnswerPerStretch(const QxNodePtr& config)
+{
+    return config.GetAttributeOr<bool>(kAnswerPerStretch, false);
+}
+
+// Tells whether a cached answer that carries its checked bounds is also valid for from..till.
+bool HoldsForStretch(const QxNodePtr& cached, SystemTimePoint from, SystemTimePoint till)
+{
+    const int64_t checkedFrom = cached.GetRequiredAttribute<int64_t>(kCheckedFrom);
+    const int64_t checkedTill = cached.GetRequiredAttribute<int64_t>(kCheckedTill);
+    const int64_t askedFrom = WholeSeconds(from);
+    const int64_t askedTill = WholeSeconds(till);
+    // A record found in the checked stretch also lies in every stretch that contains it.
+    if (cached.GetChildCount() > 0) return askedFrom <= checkedFrom && checkedTill <= askedTill;
+    // An empty stretch has only empty parts.
+    return checkedFrom <= askedFrom && askedTill <= checkedTill;
 }
 
 // Writes the four bytes of value raw under the QXN_TYPE_INT32_ALT tag instead of the typed setter.
@@ -61,6 +93,9 @@
     }
     m_retrieverConfig.SetAttribute("QueriesProcessorUri", config.GetRequiredAttribute<std::string>("QueriesProcessorUri"));
     m_retrieverConfig.SetAttribute("CaptureContext", false);
+    // Read by the checker itself, not meant for the retriever; written only when on, so the
+    // retriever configuration is otherwise unchanged.
+    if (IsAnswerPerStretch(config)) m_retrieverConfig.SetAttribute(kAnswerPerStretch, true);
 }
 
 QxNodePtr CStaleRecordsExistenceChecker::BuildPresenceQuery(SystemTimePoint from, SystemTimePoint till) const
@@ -98,7 +133,10 @@
         const SteadyTimePoint now = SteadyNow();
         // Example: with a 60 s interval and the last check at 100 s, a call at 161 s queries,
         // because 160 < 161. On the first call the null cache alone forces a query.
-        const bool needed = !m_cachedResult || wasDirty || m_lastCheck + m_checkInterval < now || m_lastCheck > now;
+        // With AnswerPerStretch on, a fresh answer that is not valid for from..till forces one too;
+        // this comes last because it reads the cached node.
+        const bool needed = !m_cachedResult || wasDirty || m_lastCheck + m_checkInterval < now || m_lastCheck > now ||
+                            (IsAnswerPerStretch(m_retrieverConfig) && !HoldsForStretch(m_cachedResult, from, till));
         if (needed) {
             // The shared lock must be released before the exclusive one is taken. In between,
             // another caller may run its query, and this one still queries afterwards without
@@ -138,6 +176,11 @@
             data = QxNodePtr(raw, QxNodePtr::Attach{});
         }
         m_cachedResult = data.Clone();
+        if (IsAnswerPerStretch(m_retrieverConfig)) {
+            // Attributes leave the child count, and so the answer, as it is.
+            m_cachedResult.SetAttribute(kCheckedFrom, WholeSeconds(from));
+            m_cachedResult.SetAttribute(kCheckedTill, WholeSeconds(till));
+        }
         // Steady time, so the interval is measured apart from wall clock changes.
         m_lastCheck = SteadyNow();
         CV_LOG(Dbg, "Check presence query result:" << m_cachedResult);
